In the property-list method dispatch, the rule that a list without script order leaves its order-based methods inert is repeated in case after case. The rule for which keys a kind holds is also written out twice, once for method calls and once for building a list from pairs. A maintainer has to read the whole switch to learn which methods act on which kind, and the copies can drift apart. Please state each of these two rules in one place. Scripts must get the same results, the same refusals and the same list contents as today from both kinds of property list.

The switch in callMethod serves two kinds of property list, and it mixes two questions. One is what a method does, and the other is whether the current kind supports it at all. For the methods that depend on script order, the second question is asked again inside each case with if constexpr (traits.scriptOrder). That test appears eight times and covers nine method names: setAt, getLast, getOne and getPos together, findPos, findPosNear, deleteAt, deleteOne and sort.

The repetition hides a simple fact, which is that these nine names form one group. On a kind without script order none of them touches the list. Seven of them leave result at the 1 it starts with, while findPos and findPosNear answer void. At present a reader can only work that out by visiting the cases one after another, because they are spread among the stores, the reads, the searches, the deletions and the whole-list methods.

The second rule has the same weakness on a smaller scale. callMethod computes keyHeld as traits.anyKey or a first argument whose ilk is symbol. newPropListKindOf writes the same condition again for each key it is about to add. If a kind ever accepted a further sort of key, changing one of the two copies would let a list be built with pairs that its own methods then refuse to read, or the reverse.

For the key rule I want a small function template, holdsKey, that takes the kind as its template argument and the key as its parameter. Both places then ask the same question by name. I keep the local keyHeld in callMethod, since several cases read it and the comment above it remains accurate. Only its initialiser changes.

For the order rule I gather the nine methods into one function template, callScriptOrderMethod, with a single if constexpr around its own switch. The test has to remain if constexpr and cannot become an ordinary if. SymbolPropList does not declare findKey, findValue, findPosNear, deleteAt, setAt or sort, so those calls must be discarded when the template is instantiated for it. One discarded block does that as well as eight do.

I considered adding a column to the vocabulary table that records what each method needs, with one check before the dispatch. That would read well for the runtime part, but it would not remove the compile-time tests, because the bodies would still have to compile for a kind that lacks the operations. The table and the if constexpr blocks would then both describe the same rule, which is the duplication I am trying to remove.

I also considered private members of PropListKind instead of free templates. They would need declarations in the class, and nothing outside this file has a use for them. Free templates in the unnamed namespace reach everything they need, since the list operations they call are public on PropList and the traits are public on both kinds.

The two void answers need care. Today findPos and findPosNear call result.makeVoid() before their compile-time test, so the void appears on both kinds. I keep that order by making result void for those two names ahead of the single if constexpr. With script order, findPos then overwrites the void only when findKey gives a nonzero position, and findPosNear always overwrites it with the position it gets.

Take a PropList that holds #a: 3, #b: 1, #c: 1. Today getOne with 1 goes to findValue and answers 2, the earlier of the two equal values. Likewise, findPos with #b answers 2, and findPos with #z answers void because findKey gives 0. Under the new lines the main switch has no case for these names, so its default hands them to callScriptOrderMethod, which makes the same calls and gives 2, 2 and void.

Now take a SymbolPropList with the same three pairs. Today setAt with 1 and 9 skips its body, so the list is unchanged and the answer is 1, while findPos with #a answers void even though the key is present. With the new helper, setAt passes the void test and finds the order block discarded, so result is still 1. For findPos, result is made void and nothing follows. The helper returns true in both cases, just as callMethod does today after the break.

The default label is the one spot where the meaning shifts slightly. Today it returns false for a symbol that has no case. Afterwards it returns whatever the helper returns, and on a kind with script order that is still false for a name with no case there. On a kind without script order the helper returns true without looking at the name any further. That matters only for a vocabulary method that has no case in either switch, because names outside the vocabulary are refused before the dispatch. I still have to check the table against both switches, but I expect no such method.

Object lifetime is another thing to preserve. The comment on the held arguments explains that the result handle may hold the receiver or an argument. The helper therefore receives first and second, the local Values that callMethod already holds, and not the raw argument pointers. Making result void inside the helper cannot release an argument that a later search still reads, so findPos stays safe when the caller passes one handle as both result and argument.

In newPropListKindOf the condition becomes holdsKey<Kind>(key), and everything around it stays. For the pairs #a, 1 and then the string "b", 2, the symbol-only kind stores just the first pair, and PropList stores both. The same inputs give the same lists under the present condition, because holdsKey contains exactly that expression. The loop bound still drops a lone last key.

Tests should pin both kinds through callMethod. For SymbolPropList, each of the nine order methods should return true and leave the pairs alone, with void from findPos and findPosNear and 1 from the other seven. For PropList, the useful cases are setAt with a position, with an existing key and with an absent key, getLast on an empty list, and deleteOne with an absent value. A string key given to getAProp and to the factory should be refused by the symbol-only kind in both places, which ties the two uses of the key rule together.

@@ -89,6 +89,69 @@
     // The range test comes first because the table has no slot outside the span.
     if (method < kFirstMethod || method > kLastMethod) return kNotAnswered;
     return kCountById[static_cast<std::size_t>(method - kFirstMethod)];
+}
+
+// Whether the kind holds pairs under the key: any Value where kTraits.anyKey is set, else only a
+// Symbol.
+template <class Kind>
+bool holdsKey(const Value& key) {
+    return Kind::kTraits.anyKey || key.ilk() == sym("symbol");
+}
+
+// The methods that act only where kTraits.scriptOrder is set. On a kind without it they change
+// nothing and result keeps what the caller set, except that findPos and findPosNear answer void.
+// On a kind with it, false for a method with no case here.
+template <class Kind>
+bool callScriptOrderMethod(Kind& list, int32_t symbol, Value& result, const Value& first,
+                           const Value& second) {
+    // Void is set first, so an absent key, or a kind without script order, answers void.
+    if (symbol == sym("findPos") || symbol == sym("findPosNear")) result.makeVoid();
+    if constexpr (Kind::kTraits.scriptOrder) {
+        switch (symbol) {
+            case sym("setAt"):
+                // A number is a position, and one outside 1..count changes nothing but still
+                // answers 1. Any other argument is a key that must already exist, else void.
+                if (isNumberArgument(first)) {
+                    list.setAt(first->toInteger(), second);
+                } else if (!list.replaceProp(first, second)) {
+                    result.makeVoid();
+                }
+                break;
+            case sym("getLast"):
+                // Void for an empty list, else the last value in the list's order.
+                result = list.size() == 0 ? Value() : list.values().back();
+                break;
+            case sym("getOne"):
+            case sym("getPos"):
+                // Both answer the position of the first value equal by exact comparison, 0 when
+                // none.
+                result = Value::fromInteger(list.findValue(first));
+                break;
+            case sym("findPos"): {
+                const int32_t position = list.findKey(first);
+                if (position) result = Value::fromInteger(position);
+                break;
+            }
+            case sym("findPosNear"):
+                result = Value::fromInteger(list.findPosNear(first));
+                break;
+            case sym("deleteAt"):
+                list.deleteAt(first->toInteger());
+                break;
+            case sym("deleteOne"):
+                // findValue answers 0 when the value is absent, and deleteAt ignores position 0,
+                // so nothing is removed.
+                list.deleteAt(list.findValue(first));
+                break;
+            case sym("sort"):
+                // Any arguments are ignored; the whole list is sorted by key.
+                list.sort();
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
     if (expected != kAnyCount && !checkArgCount(this, expected, args.size(), symbol)) return false;
     // A kind that takes any key accepts every first argument. Otherwise only a Symbol is accepted,
     // and the store, read or delete is skipped for anything else.
-    const bool keyHeld = traits.anyKey || first.ilk() == sym("symbol");
+    const bool keyHeld = holdsKey<Kind>(first);
 
     switch (symbol) {
         // Stores.
@@ -185,17 +248,6 @@
         case sym("setProp"):
             // Never adds: an absent key answers void.
             if (keyHeld && !list.replaceProp(first, second)) result.makeVoid();
-            break;
-        case sym("setAt"):
-            if constexpr (traits.scriptOrder) {
-                // A number is a position, and one outside 1..count changes nothing but still
-                // answers 1. Any other argument is a key that must already exist, else void.
-                if (isNumberArgument(first)) {
-                    list.setAt(first->toInteger(), second);
-                } else if (!list.replaceProp(first, second)) {
-                    result.makeVoid();
-                }
-            }
             break;
         // Reads by key and by position.
         case sym("getAProp"):
@@ -217,42 +269,10 @@
                 list.getPropAt(result, first->toInteger());
             }
             break;
-        case sym("getLast"):
-            if constexpr (traits.scriptOrder) {
-                // Void for an empty list, else the last value in the list's order.
-                result = list.size() == 0 ? Value() : list.values().back();
-            }
-            break;
-        // Searches.
-        case sym("getOne"):
-        case sym("getPos"):
-            // Both answer the position of the first value equal by exact comparison, 0 when none.
-            if constexpr (traits.scriptOrder) result = Value::fromInteger(list.findValue(first));
-            break;
-        case sym("findPos"):
-            // Void is set first, so an absent key, or a kind without script order, answers void.
-            result.makeVoid();
-            if constexpr (traits.scriptOrder) {
-                const int32_t position = list.findKey(first);
-                if (position) result = Value::fromInteger(position);
-            }
-            break;
-        case sym("findPosNear"):
-            result.makeVoid();
-            if constexpr (traits.scriptOrder) result = Value::fromInteger(list.findPosNear(first));
-            break;
         // Deletions.
         case sym("deleteProp"):
             if (keyHeld) list.deleteProp(first);
             break;
-        case sym("deleteAt"):
-            if constexpr (traits.scriptOrder) list.deleteAt(first->toInteger());
-            break;
-        case sym("deleteOne"):
-            // findValue answers 0 when the value is absent, and deleteAt ignores position 0, so
-            // nothing is removed.
-            if constexpr (traits.scriptOrder) list.deleteAt(list.findValue(first));
-            break;
         case sym("deleteAll"):
             list.deleteAll();
             break;
@@ -265,10 +285,6 @@
             break;
         case sym("duplicate"):
             result = Value::adoptObject(list.duplicate());
-            break;
-        case sym("sort"):
-            // Any arguments are ignored; the whole list is sorted by key.
-            if constexpr (traits.scriptOrder) list.sort();
             break;
         case sym("min"):
         case sym("max"):
@@ -277,7 +293,8 @@
             if (list.size() > 0) result = extremeValue(list.values(), symbol == sym("min"));
             break;
         default:
-            return false;
+            // The rest of the vocabulary acts only on a kind with script order.
+            return callScriptOrderMethod(list, symbol, result, first, second);
     }
     return true;
 }
@@ -290,7 +307,7 @@
     // The test i + 1 < size stops before a lone last key, which is dropped.
     for (std::size_t i = 0; i + 1 < keysAndValues.size(); i += 2) {
         const Value& key = *keysAndValues[i];
-        if (Kind::kTraits.anyKey || key.ilk() == sym("symbol")) {
+        if (holdsKey<Kind>(key)) {
             list->addProp(key, *keysAndValues[i + 1]);
         }
     }
